The tests that draw on a pseudo-terminal say too little when they fail. If the pseudo-terminal cannot be set up, the test reports a null pointer, or later compares the wrong text, without saying which system call failed or why. A read error while collecting the output passes for its normal end. In the test of how tasks end on a terminal, a failure does not name its case, and an empty list of drawn lines comes without the raw output. Failures there should carry these facts, so that they can be understood from a build log.

The `PseudoTerminal` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and simply returns when any of them fails. A failed `fopen` ends the same way. The test then stops at `ASSERT_NE(pty.terminal(), nullptr)`, which says only that the pointer is null. The cause is in `errno` at the moment of the failure, and nothing there keeps it. That matters most on a build machine or in a container, where one cannot easily step through the setup.

The later setup calls are worse, because their results are ignored. If `tcsetattr` fails, the terminal is probably left turning "\n" into "\r\n", and the test then fails on a text comparison that looks like a fault in the progress display. If `fcntl` fails, the master end stays blocking, and the loop in `readAll` can wait forever once the output has been read. In both cases the symptom appears far from its cause.

I want the report to be made where the call fails. A small helper, `succeeded`, takes the outcome and the name of the call, adds a test failure with the `strerror` text when the outcome is false, and returns the outcome so that it fits into the existing conditions. The alternative is to store a message in `PseudoTerminal` and append it to the assertion in each test, but then a test that forgets it is silent again. A fatal gtest assertion does not work in a constructor, since it returns a value expression of type void, whereas `ADD_FAILURE` does. The helper copies `errno` first, because building the message may itself change it.

Suppose `posix_openpt` returns -1 with `errno` set to `ENOENT`. At present the constructor returns and the only message is about a null terminal. With the helper, the log first says "posix_openpt failed: No such file or directory", in the usual Linux wording, and the null check still ends the test. The short-circuit order stays, so `grantpt` is not called on an invalid descriptor and one cause gives one report.

Two steps need more than a report. `ptsname` can return null, and its result goes straight into `fopen`, so I check the name before using it. When `fcntl` fails, I close the terminal and set `m_terminal` to null, so that the test stops at its own null check instead of hanging in a read. The `fcntl` call stays after the terminal end is opened, because some systems may refuse the flag on a master whose other end is not open yet. A failure of `tcgetattr` now skips the raw mode, since there are no valid settings to modify.

In `readAll`, the loop stops on any result that is not positive, so a real error looks like the end of the output and merely shortens the text. On a non-blocking descriptor, -1 with `EAGAIN` is the normal sign that nothing is left, and 0 is an ordinary end of file. Those two stay silent, and any other error is reported as a failed `read`. The text collected so far is still returned, so the comparison that follows can show how far the output got.

The test that loops over `Case` values has a different gap: its null and empty checks are the same for all cases and name none of them. I add a `SCOPED_TRACE` with the inputs at the top of the loop body. For the canceled case with unknown length, a failure then also carries "steps 0, done 3, canceled", where today it carries only the failing expression. For `Case{4, 4, false, ""}` the trace is "steps 4, done 4".

The check that `lines` is not empty also needs the raw output, because an empty list can mean that nothing was written or that the erase sequence was missing. Reading the master consumes the data, so I keep the result of `pty.written()` in a variable before splitting it. I print it through `testing::PrintToString`, which escapes control characters, so that a carriage return does not garble the log. The existing expectations keep their conditions, and on a working system the new checks add no output.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +57,23 @@
 
 namespace {
 
+/// Passes on whether the system call named `call` went well; when it did not, the test fails
+/// with the name of the call and the reason in errno.
+bool succeeded(bool ok, const char* call) {
+  const int error = errno;  // before building the message can change it
+  if (!ok)
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return ok;
+}
+
+/// Everything that can be read from the non-blocking `fd` now.
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
+  succeeded(n == 0 || errno == EAGAIN, "read");  // EAGAIN: nothing is left to read
   return text;
 }
 
@@ -166,16 +179,24 @@
 public:
   PseudoTerminal() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (!succeeded(m_master >= 0, "posix_openpt") || !succeeded(::grantpt(m_master) == 0, "grantpt") ||
+        !succeeded(::unlockpt(m_master) == 0, "unlockpt"))
       return;
-    m_terminal = std::fopen(::ptsname(m_master), "w");
-    if (!m_terminal)
+    const char* name = ::ptsname(m_master);
+    if (!succeeded(name != nullptr, "ptsname"))
+      return;
+    m_terminal = std::fopen(name, "w");
+    if (!succeeded(m_terminal != nullptr, "fopen"))
       return;
     termios raw{};
-    ::tcgetattr(::fileno(m_terminal), &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(::fileno(m_terminal), TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+    if (succeeded(::tcgetattr(::fileno(m_terminal), &raw) == 0, "tcgetattr")) {
+      ::cfmakeraw(&raw);
+      succeeded(::tcsetattr(::fileno(m_terminal), TCSANOW, &raw) == 0, "tcsetattr");
+    }
+    if (!succeeded(::fcntl(m_master, F_SETFL, O_NONBLOCK) != -1, "fcntl")) {
+      std::fclose(m_terminal);  // reading what was written would never end
+      m_terminal = nullptr;
+    }
   }
   ~PseudoTerminal() {
     if (m_terminal)
@@ -262,6 +283,7 @@
   for (const Case& c : {Case{0, 41, false, "Computing calibration...: 40 evaluations, best 0.95629, 7.5 s (done)"},
                         Case{0, 3, true, "Computing calibration...: 40 evaluations, best 0.95629, 7.5 s (canceled)"},
                         Case{4, 1, false, "Saving data (stopped at 25%)"}, Case{4, 4, false, ""}}) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", done " << c.done << (c.canceled ? ", canceled" : ""));
     PseudoTerminal pty;
     ASSERT_NE(pty.terminal(), nullptr);
     {
@@ -273,8 +295,9 @@
       if (c.canceled)
         task->cancel();
     }
-    const std::vector<std::string> lines = drawnLines(pty.written());
-    ASSERT_FALSE(lines.empty());
+    const std::string out = pty.written();
+    const std::vector<std::string> lines = drawnLines(out);
+    ASSERT_FALSE(lines.empty()) << "no line drawn in place in " << testing::PrintToString(out);
     for (const std::string& line : lines)  // no bare count of steps in parentheses
       EXPECT_EQ(line.find(" (" + std::to_string(c.done) + ")"), std::string::npos) << line;
     if (c.kept.empty())
